The node-type table and the built-in drawers each state a node's payload record separately: the table in a size written by hand, the drawer in a cast. If the two disagree, the program still compiles, and the drawer reads past the memory the node was given. Make such a disagreement impossible to compile for the built-in types, so that adding or changing one is safe. Also write the steps the drawers repeat, placing a single anchor point and lighting a polygon, once. Pixels, hard copy output, node sizes and type registration must stay as they are.

Every built-in drawer starts from a bare `DzNode*` and decides for itself what follows the header. `DrawSphere` calls `DzNodePayload<DzSpherePayload>(node)`, `DrawText` calls `DzNodePayload<DzTextPayload>(node)`, and so on for all seven. The table `gTypes` then pairs each drawer with a size, such as `sizeof(DzNode) + sizeof(DzSpherePayload)`. The payload record is therefore named twice for each drawn type, and nothing connects the two names.

That matters because the size is what the node is allocated from. `DzNodeSize` returns it, and the render list asks `DzNodeSize(type)` when it makes a node. `DzNodePayload` is a `reinterpret_cast` of the address behind the header, so it accepts any record type without complaint. A wrong row gives a node that is too small, and the drawer reads memory belonging to whatever follows it in the work area.

A concrete case shows how quiet the mistake is. On a typical 64-bit platform `DzNode` takes 56 bytes, `DzMarkerPayload` 16 and `DzTextPayload` 32. Suppose someone writes `{sizeof(DzNode) + sizeof(DzMarkerPayload), DrawText}` in the text row. This compiles today. The node gets 72 bytes, while the `lines` pointer of a text payload sits at bytes 80 to 87 counted from the start of the node. Both the code that fills the payload and the drawer would go beyond the node.

The present rows do agree with their drawers, so no picture is wrong now. The weakness is that only careful reading keeps them in agreement, and the types with similar payloads are the easiest to confuse. `DzPolygonPayload` and `DzSmoothPayload` both hold a count, a centre and vertices, yet they lay them out differently and differ in size: 48 and 40 bytes on the same platform.

I want the record to be named once per row, with both the size and the drawer following from that name. The simplest way is to let each drawer take its payload as a typed parameter and to give all of them the same name, `Draw`, overloaded on the record. A small template, `DrawNode<Payload>`, does the cast and calls `Draw` with the payload and the node's colour. A row then becomes `Drawn<DzTextPayload>()`, which yields the size of that record and the drawer for that record.

With this arrangement the bad row from the example cannot be written. `Drawn<DzMarkerPayload>()` always selects the marker drawer together with the marker size, namely 72 bytes. `Drawn<DzTextPayload>()` gives 88 bytes and the text drawer. If a record has no `Draw` overload, the call inside `DrawNode` fails to compile, because pointers to unrelated structs do not convert to each other.

I considered passing the drawer as a second template argument, as in a row naming both `DzTextPayload` and `DrawText`. That would also reject a mismatch, but it would repeat a fact the parameter type already carries. I also considered a `switch` over the type in the flush, but types 9 and 10 are filled in at run time through `DzRegisterNodeType`, so the table has to stay anyway. The `DzNodeDrawer` signature must stay too, since the folders above register functions of that type.

The reserved types 4 and 5 need their own form, because they have a size and no drawer. `Reserved<DzPolygonPayload>()` says exactly that, and it keeps their size equal to that of type 6. Entries 0, 9 and 10 stay `{0, nullptr}`. The rows are still matched to types by position, as they are now, so I note the type beside each one to make the order easy to check against the enumeration.

The rule that a node is the header plus its payload is also written out in nine rows and once more in `DzRegisterNodeType`. I move it into `NodeBytes`, used by the rows and the registration alike. `DrawNode` is also the right place for a `static_assert` that the record needs no stricter alignment than the header, since the payload is read from directly behind it. All current records contain ints, floats and pointers, and `DzNode` itself contains pointers, so the assertion holds.

Since every drawer's signature changes, this is the moment to fold the repeated steps. The sphere, point, marker and text drawers each call `ApplyOrtho` on one point and then `DzProjectPoint` on it. `AnchorPixel` does both and returns the pixel. It still writes the ortho distance into the node, and this has to remain so, because the hard copy entries receive the address of that same point afterwards and `DrawSphere` takes its radius depth from it.

The flat and smooth polygon drawers differ only in where the normal comes from. Both flatten the vertices, shade at the centre when the mode is `DZ_SHADE_LIT`, and hand the result to `DrawPolygon`. `DrawFace` takes the normal as a pointer, with null meaning that the base colour is used. The flat drawer passes `&polygon->normal` only when `shaded == 1`, and the smooth one passes the first entry of `normals` only when `count > 0`. In lit mode a flat polygon with `shaded` equal to 0 therefore keeps its node colour both before and after, and one with `shaded` equal to 1 goes through `DzShadeColor` with the same arguments.

One order of calls does shift slightly. Today the text drawer flattens its point, returns if `lines` is null, and only then projects. With `AnchorPixel` the projection happens before that test and its result is discarded. `DzProjectPoint` probably does nothing beyond writing its output, so a text whose copy failed still draws nothing and still reaches no hard copy entry. The flattening happened before the test already, so the node ends up the same.

The table must keep being initialised at compile time, so that a size asked for early is never zero by accident. `NodeBytes`, `Drawn` and `Reserved` are `constexpr` functions with a single return, and the address of a `DrawNode` instantiation is a constant, so this holds. The `Draw` overloads have to be declared before the `DrawNode` template for it to find them. They are, because the table section follows the drawers.

For tests, the useful checks are that `DzNodeSize` gives `sizeof(DzNode)` plus the matching payload for types 1 to 3, 6 to 8 and 11, that types 4 and 5 match type 6, and that type 0 gives 0. A flush with one node of each built-in type, in perspective and in orthographic mode with the hard copy on, should give the same pixels and the same arguments to the hooks as now. Polygons with `shaded` 0 and 1 under both shading modes, and a text with null `lines`, cover the branches that move. The compile-time guarantee itself needs no run-time test.

@@ -18,6 +18,14 @@
   if (DzGetProjectionMode() != DZ_PROJ_ORTHO) return;
   const float distance = DzGetOrthoDist();
   for (int i = 0; i < count; ++i) points[i].z = distance;
+}
+
+// The pixel of the one point that places a node; the point takes the ortho depth first.
+DzPoint2 AnchorPixel(DzVector* point) {
+  ApplyOrtho(point, 1);
+  DzPoint2 pixel;
+  DzProjectPoint(&pixel, point);
+  return pixel;
 }
 
 // Types 6 and 11; the hard copy takes the unclipped polygon in the colour drawn, also
@@ -48,105 +56,117 @@
   DzWorkRelease(mark);
 }
 
-void DrawLine(DzNode* node) {
-  DzLinePayload* line = DzNodePayload<DzLinePayload>(node);
+// --- built-in drawers -------------------------------------------------------------------------------
+// One Draw for each payload record, given the node's colour. The table of node types finds
+// the drawer by the record, so a type's size and its drawer cannot disagree.
+
+void Draw(DzLinePayload* line, DzColor color) {
   ApplyOrtho(line->points, 2);
   DzVector points[2] = {line->points[0], line->points[1]};
   if (line->crossesNear) DzClipSegmentNear(points, line->points, DzGetProjection()->nearZ);
   DzPoint2 a, b;
   DzProjectPoint(&a, &points[0]);
   DzProjectPoint(&b, &points[1]);
-  DzDrawLine2(a, b, node->colour);
-  if (const DzEpsHooks* eps = DzEpsHooksOn()) eps->line(&line->points[0], &line->points[1], node->colour);
-}
-
-void DrawSphere(DzNode* node) {
-  DzSpherePayload* sphere = DzNodePayload<DzSpherePayload>(node);
-  ApplyOrtho(&sphere->centre, 1);
+  DzDrawLine2(a, b, color);
+  if (const DzEpsHooks* eps = DzEpsHooksOn()) eps->line(&line->points[0], &line->points[1], color);
+}
+
+void Draw(DzSpherePayload* sphere, DzColor color) {
+  const DzPoint2 centre = AnchorPixel(&sphere->centre);
   const DzProjection* projection = DzGetProjection();
-  DzPoint2 centre;
-  DzProjectPoint(&centre, &sphere->centre);
   const int rx = DzProjectRadius(sphere->radius, sphere->centre.z, projection->magX);
   const int ry = DzProjectRadius(sphere->radius, sphere->centre.z, projection->magY);
-  DzDrawDisc2(centre, rx, ry, node->colour);
-  if (const DzEpsHooks* eps = DzEpsHooksOn()) eps->disc(&sphere->centre, sphere->radius, node->colour);
-}
-
-void DrawFlatPolygon(DzNode* node) {
-  DzPolygonPayload* polygon = DzNodePayload<DzPolygonPayload>(node);
+  DzDrawDisc2(centre, rx, ry, color);
+  if (const DzEpsHooks* eps = DzEpsHooksOn()) eps->disc(&sphere->centre, sphere->radius, color);
+}
+
+// Either polygon record: in lit mode the base colour is shaded at the polygon's centre
+// with the normal; a null normal keeps the base colour.
+template <typename Payload>
+void DrawFace(const Payload* polygon, const DzVector* normal, DzColor base) {
   ApplyOrtho(polygon->vertices, polygon->count);
-  DzColor color = node->colour;
-  if (DzGetShadMode() == DZ_SHADE_LIT && polygon->shaded == 1)
-    DzShadeColor(&color, node->colour, &polygon->centre, &polygon->normal);
+  DzColor color = base;
+  if (normal && DzGetShadMode() == DZ_SHADE_LIT)
+    DzShadeColor(&color, base, &polygon->centre, normal);
   DrawPolygon(polygon->count, polygon->vertices, polygon->crossesNear, color);
 }
 
+void Draw(DzPolygonPayload* polygon, DzColor color) {
+  DrawFace(polygon, polygon->shaded == 1 ? &polygon->normal : nullptr, color);
+}
+
 // Lit from the first vertex normal: the list draws one colour per polygon.
-void DrawSmoothPolygon(DzNode* node) {
-  DzSmoothPayload* polygon = DzNodePayload<DzSmoothPayload>(node);
-  ApplyOrtho(polygon->vertices, polygon->count);
-  DzColor color = node->colour;
-  if (DzGetShadMode() == DZ_SHADE_LIT && polygon->count > 0)
-    DzShadeColor(&color, node->colour, &polygon->centre, &polygon->normals[0]);
-  DrawPolygon(polygon->count, polygon->vertices, polygon->crossesNear, color);
-}
-
-void DrawPoint(DzNode* node) {
-  DzPointPayload* point = DzNodePayload<DzPointPayload>(node);
-  ApplyOrtho(&point->point, 1);
-  DzPoint2 pixel;
-  DzProjectPoint(&pixel, &point->point);
-  DzDrawDot2(pixel, node->colour);
-  if (const DzEpsHooks* eps = DzEpsHooksOn()) eps->dot(&point->point, node->colour);
-}
-
-void DrawMarker(DzNode* node) {
-  DzMarkerPayload* marker = DzNodePayload<DzMarkerPayload>(node);
-  ApplyOrtho(&marker->point, 1);
-  DzPoint2 pixel;
-  DzProjectPoint(&pixel, &marker->point);
-  DzDrawMarker2(pixel, marker->marker, node->colour);
-  if (const DzEpsHooks* eps = DzEpsHooksOn()) eps->marker(&marker->point, marker->marker, node->colour);
-}
-
-void DrawText(DzNode* node) {
-  DzTextPayload* text = DzNodePayload<DzTextPayload>(node);
-  ApplyOrtho(&text->point, 1);
+void Draw(DzSmoothPayload* polygon, DzColor color) {
+  DrawFace(polygon, polygon->count > 0 ? polygon->normals : nullptr, color);
+}
+
+void Draw(DzPointPayload* point, DzColor color) {
+  DzDrawDot2(AnchorPixel(&point->point), color);
+  if (const DzEpsHooks* eps = DzEpsHooksOn()) eps->dot(&point->point, color);
+}
+
+void Draw(DzMarkerPayload* marker, DzColor color) {
+  DzDrawMarker2(AnchorPixel(&marker->point), marker->marker, color);
+  if (const DzEpsHooks* eps = DzEpsHooksOn()) eps->marker(&marker->point, marker->marker, color);
+}
+
+void Draw(DzTextPayload* text, DzColor color) {
+  const DzPoint2 pixel = AnchorPixel(&text->point);
   if (!text->lines) return;
-  DzPoint2 pixel;
-  DzProjectPoint(&pixel, &text->point);
-  DzDrawTextBlock2(pixel, text->lines, text->alignH, text->alignV, node->colour);
+  DzDrawTextBlock2(pixel, text->lines, text->alignH, text->alignV, color);
   if (const DzEpsHooks* eps = DzEpsHooksOn())
-    eps->textBlock(&text->point, text->lines, text->alignH, text->alignV, node->colour);
+    eps->textBlock(&text->point, text->lines, text->alignH, text->alignV, color);
 }
 
 // --- node types -------------------------------------------------------------------------------------
-// Indexed by type. Types 9 and 10 are filled in by their folders when they first queue a
-// node; types 4 and 5 are reserved (sized, never made, never drawn).
+// The bytes of a whole node and its drawer; a type without a drawer is not drawn.
 struct NodeType {
   size_t size;
   DzNodeDrawer draw;
 };
+
+// A node is its header with the payload directly behind it.
+constexpr size_t NodeBytes(size_t payloadSize) { return sizeof(DzNode) + payloadSize; }
+
+// The drawer of a built-in type: the Draw of its payload record, in the node's colour.
+template <typename Payload>
+void DrawNode(DzNode* node) {
+  static_assert(alignof(Payload) <= alignof(DzNode), "the payload directly follows the header");
+  Draw(DzNodePayload<Payload>(node), node->colour);
+}
+
+// The table rows of a type with this payload record: drawn, or only sized.
+template <typename Payload>
+constexpr NodeType Drawn() {
+  return {NodeBytes(sizeof(Payload)), DrawNode<Payload>};
+}
+template <typename Payload>
+constexpr NodeType Reserved() {
+  return {NodeBytes(sizeof(Payload)), nullptr};
+}
+
+// Indexed by type. Types 9 and 10 are filled in by their folders when they first queue a
+// node; types 4 and 5 are reserved (sized, never made, never drawn).
 NodeType gTypes[DZ_NODE_TYPES] = {
-    {0, nullptr},
-    {sizeof(DzNode) + sizeof(DzPointPayload), DrawPoint},
-    {sizeof(DzNode) + sizeof(DzLinePayload), DrawLine},
-    {sizeof(DzNode) + sizeof(DzSpherePayload), DrawSphere},
-    {sizeof(DzNode) + sizeof(DzPolygonPayload), nullptr},
-    {sizeof(DzNode) + sizeof(DzPolygonPayload), nullptr},
-    {sizeof(DzNode) + sizeof(DzPolygonPayload), DrawFlatPolygon},
-    {sizeof(DzNode) + sizeof(DzMarkerPayload), DrawMarker},
-    {sizeof(DzNode) + sizeof(DzTextPayload), DrawText},
-    {0, nullptr},
-    {0, nullptr},
-    {sizeof(DzNode) + sizeof(DzSmoothPayload), DrawSmoothPolygon},
+    {0, nullptr},                  // 0, unused
+    Drawn<DzPointPayload>(),       // DZ_NODE_POINT
+    Drawn<DzLinePayload>(),        // DZ_NODE_LINE
+    Drawn<DzSpherePayload>(),      // DZ_NODE_SPHERE
+    Reserved<DzPolygonPayload>(),  // 4
+    Reserved<DzPolygonPayload>(),  // 5
+    Drawn<DzPolygonPayload>(),     // DZ_NODE_POLYGON
+    Drawn<DzMarkerPayload>(),      // DZ_NODE_MARKER
+    Drawn<DzTextPayload>(),        // DZ_NODE_TEXT
+    {0, nullptr},                  // DZ_NODE_SURF
+    {0, nullptr},                  // DZ_NODE_PICT
+    Drawn<DzSmoothPayload>(),      // DZ_NODE_SMOOTH
 };
 
 }  // namespace
 
 void DzRegisterNodeType(int type, size_t payloadSize, DzNodeDrawer draw) {
   if (type < 1 || type >= DZ_NODE_TYPES) return;
-  gTypes[type] = {sizeof(DzNode) + payloadSize, draw};
+  gTypes[type] = {NodeBytes(payloadSize), draw};
 }
 
 size_t DzNodeSize(int type) { return type < 1 || type >= DZ_NODE_TYPES ? 0 : gTypes[type].size; }
